The start tests check a second start beside a running copy and a socket that stays silent, but not a start after the program was killed. Cover that case: the next start must come up, and a further start on the same data folder must still give way to it.

The opening comment names two situations: a second start that ends because the first copy acknowledged it, and a socket that never answers. In the second one the socket still has a live owner that accepts requests, which is why that test ends by expecting `asked` to be at least 1. A killed program is different. Its process is gone, nobody accepts on the socket, and the socket file probably stays in the runtime folder because a kill runs no cleanup. `SingleInstance::listen()` promises to take over a socket that did not answer, so this is ordinary recovery that users depend on after a crash, and no test here starts the program that way.

I want to use the real program for all three starts rather than imitate the leftover with a `QLocalServer` in the test. Closing such a server cleanly would probably remove its file, so the test would meet a free name instead of a stale one. Killing a real copy leaves behind exactly what a crash leaves. Checking only that the next copy comes up would also be too weak: `listen()` may fail and the program may still run, so a copy could appear on the bus without guarding its folder. A third start settles this. If the takeover worked, `late` ends normally with exit code 0 while `next` keeps running. If it did not, `late` would probably keep running on the same database, and the wait for it to finish would fail.

The bus needs care. The player's name is my sign that a copy is up, and the bus daemon may drop the dead copy's name slightly after the process has ended. If the test started `next` and looked for the name straight away, it could see the name of `killed` and go on too early. So the test first waits until the name is no longer registered, and only then starts the next copy. The name must also be seen before the kill, otherwise the program could die before it had made its socket and the case would not arise.

The program itself needs no change, since the expectations follow from what `SingleInstance` already promises. The opening comment says the program runs twice and lists the cases, so it has to mention the new one and stop saying "twice".

@@ -1,5 +1,6 @@
-// The real program twice on one data folder: a second start through a symbolic link ends after the
-// first acknowledged, and a socket that never answers does not keep the program from starting.
+// The real program more than once on one data folder: a second start through a symbolic link ends
+// after the first acknowledged, a socket that never answers does not keep the program from
+// starting, and a start after a killed copy runs and turns later starts away.
 #include "dataobj/ADM.h"
 #include "platform/SingleInstance.h"
 #include "platform/media/MprisSession.h"
@@ -121,4 +122,28 @@
     EXPECT_GE(asked, 1) << "it did try the socket first";
 }
 
+TEST_F(SingleInstanceStartTest, AStartAfterAKilledCopyRunsAndTurnsLaterStartsAway) {
+    const QString dir = root.path() + "/data";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QProcess* killed = start(dir);
+    ASSERT_TRUE(killed->waitForStarted(10000));
+    ASSERT_TRUE(playerOnBus());
+    // A kill leaves the program no chance to clean up its socket.
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    // The dead copy's name must be gone from the bus, or it would be taken for the next copy's.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !client->interface()->isServiceRegistered(QLatin1String(MprisSession::SERVICE)).value(); }, 10000));
+
+    QProcess* next = start(dir);
+    ASSERT_TRUE(next->waitForStarted(10000));
+    ASSERT_TRUE(playerOnBus()) << "what the killed copy left keeps the program from starting";
+    // Only a copy that took the socket over can turn this one away.
+    QProcess* late = start(dir);
+    ASSERT_TRUE(late->waitForFinished(20000)) << "the copy after the kill does not guard its folder";
+    EXPECT_EQ(late->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(late->exitCode(), 0);
+    EXPECT_EQ(next->state(), QProcess::Running);
+}
+
 } // namespace
